EncodeBmp8 can write a BMP whose pixels use palette indices that the file's colour table does not hold. With an empty palette it also writes a colour count of 0, which BMP readers take to mean 256 entries. The written table should cover every index used and hold at least one entry, with missing colours black. Output for palettes that already cover their pixels must stay the same.

EncodeBmp8 takes its colour count only from paletteArgb.size(), capped at 256. It writes that count into the header, writes that many palette entries, and then copies the index rows unchanged. Nothing compares the indices with the count. If a pixel holds an index at or above colours, the file refers to an entry that does not exist, and each reader decides for itself whether to reject the file or pick some colour. The empty palette is a special case of the same fault. The header then says 0, and in an 8-bit BMP a colour count of 0 means the full 256 entries. A reader that follows this rule expects a table that was never written and may treat pixel bytes as colours.

I want the table to be at least as long as the highest index needs. I could always write 256 entries, but that would change every file made with a short palette, including ones that are correct today. Clamping the indices would silently alter the pixels and would still leave an empty palette without any colour. Returning an empty vector would lose an image whose other pixels are fine. Extending the table only when it is too short leaves correct output alone and keeps the index rows as the caller gave them. Black is a neutral choice for a colour that was never supplied.

Take a 2 by 1 image with indices 0 and 5 and a two-colour palette. Today the count is 2 and index 5 points past the table. With the change the count is 6: the two supplied colours come first, followed by four zero entries, so the table grows by 16 bytes. With an empty palette and all indices 0, the count goes from 0 to 1 and a single black entry is written. By contrast, an 8 by 8 image filled with index 1 and a two-colour palette, which one of the existing tests uses, needs two entries and already has them, so its table stays as it is.

The minimum of one entry also applies when the image has no pixels, because a count of 0 would have the same meaning there. In that case the scan reads no index at all. The cap at 256 still holds, since an 8-bit index needs 256 entries at most, and alpha is still cleared in each supplied entry. The pixel offset and file size in the header have to grow with the table. They probably follow from colours already, which is why I keep that name for the final count, but this has to be checked.

A test should pin down the count and the added zero entries for an index beyond the palette, and the single entry for an empty palette. It should also check that the pixel offset lands on the first index row, and that a palette which covers its pixels gives the same bytes as before.

@@ -22,6 +22,23 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The colour table of an 8-bit BMP with `count` pixels: the caller's palette, extended with black
+// until every index in the pixels has an entry.
+std::vector<uint32_t> BmpColourTable(const uint8_t* indices, size_t count,
+                                     const std::vector<uint32_t>& paletteArgb) {
+  std::vector<uint32_t> table = paletteArgb;
+  // Palette entries past 256 are left out, as an 8-bit index cannot reach them.
+  if (table.size() > 256) table.resize(256);
+  // The fourth byte of a BMP palette entry is reserved, so alpha is cleared.
+  for (uint32_t& entry : table) entry &= 0x00FFFFFF;
+  // One entry is the least, even without pixels: a colour count of 0 in the header would tell
+  // readers that all 256 entries are present.
+  size_t needed = 1;
+  for (size_t i = 0; i < count; ++i) needed = std::max(needed, size_t{indices[i]} + 1);
+  if (table.size() < needed) table.resize(needed, 0);
+  return table;
 }
 
 }  // namespace
@@ -147,8 +164,9 @@
 
 std::vector<uint8_t> EncodeBmp8(const uint8_t* indices, uint32_t width, uint32_t height,
                                 const std::vector<uint32_t>& paletteArgb) {
-  // Palette entries past 256 are left out, as an 8-bit index cannot reach them.
-  const uint32_t colours = static_cast<uint32_t>(std::min<size_t>(paletteArgb.size(), 256));
+  // The table can be longer than the palette, so sizes and offsets must use its own count.
+  const std::vector<uint32_t> table = BmpColourTable(indices, size_t{width} * height, paletteArgb);
+  const uint32_t colours = static_cast<uint32_t>(table.size());
   // BMP rows are padded to a multiple of four bytes: width 5 gives stride 8.
   const size_t stride = (size_t{width} + 3) & ~size_t{3};
   // File header, info header and palette come before the pixels: with 256 colours they start at 14
@@ -173,8 +191,7 @@
   Put32(out, 2835);
   Put32(out, colours);
   Put32(out, 0);
-  // The fourth byte of a BMP palette entry is reserved, so alpha is cleared.
-  for (uint32_t i = 0; i < colours; ++i) Put32(out, paletteArgb[i] & 0x00FFFFFF);
+  for (const uint32_t entry : table) Put32(out, entry);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = indices + size_t{height - 1 - y} * width;
     out.insert(out.end(), row, row + width);
